Preformatted text loses its layout. The content of a pre element, typically a code listing, comes out as one long line with its indentation gone, which makes it hard to read in a terminal. Line breaks, indentation and runs of spaces inside pre should survive. Empty lines may still be dropped there, and a tab may count as one space. Text outside pre should read as before.

Text::add treats every character in blanks alike: it sets wantsBlank_ and moves on, and the next other character is preceded by at most one space. That is right for running prose, where a line feed in the source means nothing. In a pre element the author's line feeds and spaces are the layout, and add has no way to know that it is inside one. For `<pre>if x:`, a line feed and then `  y</pre>`, it collects "if x: y", so both the break and the two-space indent are lost.

Text therefore needs to know whether the current text is preformatted, and readMarkup is the natural place to tell it, because start and end tags both pass through there. One statement on the tag name can turn the mode on for a start tag and off for an end tag. It belongs after the endLine call for blocks. Since pre is presumably one of those blocks, blanks still pending in front of the tag are dropped before the mode changes. Copying the content of pre straight out of the input would be the alternative, but links, emphasis and character references inside a listing would then need handling of their own.

Inside Text, a flag for a pending blank is no longer enough, because an indent of four spaces has to come out as four. I replace it with a count. Outside pre, a blank sets the count to one, so a run still folds, and the count is still discarded at the start of the text and after a line end. Inside pre, each blank adds one and the count is written even at the start of a line. The example above then gives "if x:" and, on the next line, "  y", while `<p>a`, a line feed and `  b</p>` still gives "a b".

In preformatted text a line feed calls endLine, which writes nothing when the text is empty or already ends in a line feed. This ignores the line feed that often follows the pre start tag directly, and it drops spaces at the end of a line as well as the carriage return of a CRLF pair. The price is that empty lines in a listing disappear, which matches how the rest of the text is laid out. A tab becomes one space, so tab-indented code keeps one column per level. An unclosed pre keeps the mode on to the end of the input, and with nested pre elements the first end tag turns it off.

Tests should pin down a listing with indented lines, one with CRLF line ends, a line feed right after the start tag, and prose after the end tag folding again. Since plainText passes the result through printable, and the articles then go through terminal.fit, it still has to be checked that both leave leading spaces alone. I expect printable to do so, because its contract concerns controls and characters that cannot be seen. The count never exceeds the number of blanks read, so the work stays proportional to the input, as the header promises.

@@ -4,7 +4,8 @@
  * each tag into its name and its href, start and value attributes. Comments, declarations and the
  * content of script, style, template and title are skipped. Block tags end the line, list items
  * get a number or a dash from a stack of open lists, and http links are followed by their address.
- * Text folds blanks as it collects, and printable then strips what is still unfit for a terminal.
+ * Text folds blanks as it collects, though not in pre, and printable then strips what is still
+ * unfit for a terminal.
  */
 #include "PlainText.h"
 
@@ -22,7 +23,7 @@
 namespace PellixApp {
 namespace {
 
-// The blanks HTML knows; Text folds each run of them into one space.
+// The blanks HTML knows; outside pre, Text folds each run of them into one space.
 constexpr std::string_view blanks = " \t\n\f\r";
 // Elements on lines of their own: both their start and their end tags end the line.
 constexpr auto blocks = std::to_array<std::string_view>(
@@ -123,29 +124,38 @@
   return text;
 }
 
-/// Collects text as a person would read it: runs of blanks are one, and so are line ends.
+/// Collects text as a person would read it: runs of blanks are one, and so are line ends. In
+/// preformatted text, blanks all count and a line feed ends the line.
 class Text {
  public:
-  // A blank is not written at once but remembered. A run of blanks thus becomes one space, and
-  // none appears at the start, after a line end or at the end: "a", a line feed, " b " gives "a
-  // b".
+  // Blanks are not written at once but counted. Outside preformatted text a run of them counts as
+  // one, and none appears at the start, after a line end or at the end: "a", a line feed, " b "
+  // gives "a b". In preformatted text each is a space, even at the start of a line, but for the
+  // line feed; those at the end of a line are still dropped.
   void add(std::string_view piece) {
     for (const char c : piece) {
       if (blanks.contains(c)) {
-        wantsBlank_ = true;
+        if (isPreformatted_ && c == '\n') {
+          endLine();
+        } else {
+          wantedBlanks_ = isPreformatted_ ? wantedBlanks_ + 1 : 1;
+        }
         continue;
       }
-      if (wantsBlank_ && !text_.empty() && text_.back() != '\n') text_ += ' ';
-      wantsBlank_ = false;
+      const bool startsLine = text_.empty() || text_.back() == '\n';
+      if (isPreformatted_ || !startsLine) text_.append(wantedBlanks_, ' ');
+      wantedBlanks_ = 0;
       text_ += c;
     }
   }
-  // Drops a pending blank and writes at most one line feed, so nested or consecutive blocks give
+  // Drops pending blanks and writes at most one line feed, so nested or consecutive blocks give
   // one break, never an empty line.
   void endLine() {
-    wantsBlank_ = false;
+    wantedBlanks_ = 0;
     if (!text_.empty() && text_.back() != '\n') text_ += '\n';
   }
+  // Says whether the blanks in what is added next are to be kept.
+  void setPreformatted(bool isPreformatted) { isPreformatted_ = isPreformatted; }
   // The last line feed goes, so the text ends with its last character.
   std::string take() {
     if (text_.ends_with('\n')) text_.pop_back();
@@ -154,7 +164,8 @@
 
  private:
   std::string text_;
-  bool wantsBlank_ = false;
+  std::string::size_type wantedBlanks_ = 0;
+  bool isPreformatted_ = false;
 };
 
 class Reader {
@@ -179,6 +190,8 @@
       html_.remove_prefix(1);
       const auto tag = takeTag(html_);
       if (isOneOf(blocks, tag.name)) text_.endLine();
+      // Without an end tag, the rest of the input is preformatted.
+      if (equal(tag.name, "pre")) text_.setPreformatted(!tag.isEnd);
       tag.isEnd ? end(tag) : start(tag);
     } else if (html_.starts_with("<!") || html_.starts_with("<?") || html_.starts_with("</")) {
       skipPast(html_, ">");
